The resource loader tests check the bytes that come back, but they never check the file name that BuildFileName gives for a resource. They also never set up an id above 16 bits alongside a file in the folder, so a loader that looked for the wrong file could still pass. Please pin the names for ordinary, negative, zero and extreme ids, for long and non-ASCII folders, after a change of folder, and with no folder set. Please also check that the executable-only search ignores a matching folder file, whether or not the executable has the resource.

The loader has two ways of turning an id into a place to look. In the folder, the file is "<folder>\<id>.<type>", with the whole id written in decimal. In the executable, the resource number is only the low 16 bits of the id. The load table checks the bytes that come out of both searches together, but nothing in it states the file name. BuildFileName is a public member with its own contract, so it deserves checks of its own.

The gap shows in the row "fallback takes the low 16 bits". It loads id 0x10001 with no file written, and it expects kModuleXml. That proves the executable is searched for resource 1, but it says nothing about the file that was looked for first. A loader that wrongly cut the id to 16 bits before building the file name would look for 1.xml, find nothing, fall back and still pass.

Two new rows close that gap. One writes 65537.xml with the text "folder 65537" and loads 0x10001, which must give the folder's text, because 0x10001 is 65537 in decimal. The other writes 1.xml with the text "folder one" and loads the same id, which must still give kModuleXml. With the faulty loader just described, the first row would return the executable's text and the second would return "folder one", so both would fail.

I also want the name itself in the table, so each LoadCase gets a field with the file name that the folder is asked for. The file column cannot serve, because it is null in several rows and names a different file on purpose in others. For example, the row "a file of another type does not count" writes 9.png but asks for 9.xml. The new field makes that difference plain to anyone reading the row.

The expected names are literals. I could compute them from the id and the type with std::to_string, and the table would then be shorter. However, that would repeat the rule that the loader applies, and a reader would have to work out that -65535 asks for -65535.xml. A literal states the outcome, and it cannot share a mistake with the code under test.

The extreme ids need rows too. INT_MAX must give 2147483647.xml, and INT_MIN must give -2147483648.xml, which is the longest decimal form a 32-bit int can have. A number buffer that is one character short, or a conversion that negates the value first, would go wrong there and nowhere else. Id 0 gets a row as well, since it is the value most easily mistaken for "no id". These rows need climits, which I include directly rather than relying on another header to bring it in.

In those three rows I write the file and expect its bytes, and I do not test the fallback. The low 16 bits of 0 and of INT_MIN are both zero, and I have no stated behaviour for resource number zero in the executable. The folder search comes first, so a present file settles the result without touching that question. I also want one row in which a png file is loaded as png, because every successful load in the table now has the type xml.

Several tests need the same two checks, namely that BuildFileName returns true and that the name equals the expected text. I put them in one small helper that takes the id, the type and the full path. It starts from a fresh string on each call, because the header does not say what happens to text that the buffer already holds. The expected path comes from TempFolder::File, which joins the folder and the name with a backslash, just as the contract describes.

When there is no folder, the contract says that BuildFileName returns false. The loop over a null and an empty path already checks that GetResourcePath is empty and that loading 77 fails, so the check belongs there, and it runs for both forms of the path. I assert only the return value. What the name buffer holds after a failure is not promised, and a test should not turn an accident into a rule.

The test with long and non-ASCII folders reads 123.xml and compares the bytes with "long". The loader probably converts the path to the system's extended form just before it opens the file, and that form should not leak into the name a caller gets. Comparing the name with folder.File("123.xml") therefore pins two things at once: no part of the folder is cut or replaced, and the name keeps the form in which the folder was set.

The present ModuleResourcesIgnoreTheFolder test covers a single id. It writes 1.xml, calls LoadModuleResourceData with 1, and expects kModuleXml. That is right but narrow, since it never tries a wider id and never reaches a failure. A small table fits better. Ids 1, 0x10001 and -65535 all have the low 16 bits equal to 1, so all three must give kModuleXml, even though the folder holds a file under the full id.

The failing half of that table matters just as much. With 9.xml in the folder, LoadModuleResourceData must return FALSE for id 9 and leave the text empty, because the executable has no such resource. The present test cannot catch a search that turns to the folder only after the executable has failed. Id 0x10009, whose file is 65545.xml, repeats this for a wide id, and 1.png repeats it for another type. I keep to ids whose absence the load table already establishes, since that table does not say whether the executable holds other numbers. Each case also checks the built name, which proves that the file written is the one LoadResourceData would take.

One last test covers a change of folder. It uses two folders, and only the second one holds 3.xml. The name must follow the folder as it goes from the first to the second and back, so a name remembered from an earlier call would fail. It must also be given in the first folder, where no such file exists, because building a name does not depend on the file being there. Once the last ResourcePathScope ends and the path is empty again, BuildFileName must return false.

All of this stays within the tests, and the loader's behaviour does not change. The ten existing rows keep their ids, files, bytes and expected results, and the old module case remains as the first row of the new table, with different text in the file. The expectations come from the loader's header and from checks that already stand. Ordinary int formatting satisfies the rows for the extreme ids, so I expect the loader to pass them as it is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 
 #include "common/unique_handle.h"
@@ -23,21 +24,36 @@
   std::string bytes;
   int id;
   const char* type;
+  const char* asked;  // the file name that the folder is asked for
   BOOL found;
   std::string want;
 };
 const LoadCase kLoadCases[] = {
-    {"folder file", "7.xml", "folder seven", 7, "xml", TRUE, "folder seven"},
-    {"negative id names the file", "-5.xml", "minus five", -5, "xml", TRUE, "minus five"},
-    {"zero byte inside keeps full length", "8.xml", std::string("ab\0cd", 5), 8, "xml", TRUE, std::string("ab\0cd", 5)},
-    {"empty file counts as absent", "1.xml", "", 1, "xml", TRUE, kModuleXml},
-    {"missing file", nullptr, "", 1, "xml", TRUE, kModuleXml},
-    {"fallback takes the low 16 bits", nullptr, "", 0x10001, "xml", TRUE, kModuleXml},
-    {"negative id falls back by its low 16 bits", nullptr, "", -65535, "xml", TRUE, kModuleXml},
-    {"another type's resource does not count", nullptr, "", 1, "png", FALSE, ""},
-    {"a file of another type does not count", "9.png", "png bytes", 9, "xml", FALSE, ""},
-    {"nowhere", nullptr, "", 9, "xml", FALSE, ""},
-};
+    {"folder file", "7.xml", "folder seven", 7, "xml", "7.xml", TRUE, "folder seven"},
+    {"file of the type asked for", "9.png", "png bytes", 9, "png", "9.png", TRUE, "png bytes"},
+    {"negative id names the file", "-5.xml", "minus five", -5, "xml", "-5.xml", TRUE, "minus five"},
+    {"id zero names a file", "0.xml", "zero", 0, "xml", "0.xml", TRUE, "zero"},
+    {"largest id", "2147483647.xml", "largest", INT_MAX, "xml", "2147483647.xml", TRUE, "largest"},
+    {"smallest id", "-2147483648.xml", "smallest", INT_MIN, "xml", "-2147483648.xml", TRUE, "smallest"},
+    {"zero byte inside keeps full length", "8.xml", std::string("ab\0cd", 5), 8, "xml", "8.xml", TRUE,
+     std::string("ab\0cd", 5)},
+    {"empty file counts as absent", "1.xml", "", 1, "xml", "1.xml", TRUE, kModuleXml},
+    {"missing file", nullptr, "", 1, "xml", "1.xml", TRUE, kModuleXml},
+    {"the file takes the whole id", "65537.xml", "folder 65537", 0x10001, "xml", "65537.xml", TRUE, "folder 65537"},
+    {"a file of the low 16 bits does not count", "1.xml", "folder one", 0x10001, "xml", "65537.xml", TRUE, kModuleXml},
+    {"fallback takes the low 16 bits", nullptr, "", 0x10001, "xml", "65537.xml", TRUE, kModuleXml},
+    {"negative id falls back by its low 16 bits", nullptr, "", -65535, "xml", "-65535.xml", TRUE, kModuleXml},
+    {"another type's resource does not count", nullptr, "", 1, "png", "1.png", FALSE, ""},
+    {"a file of another type does not count", "9.png", "png bytes", 9, "xml", "9.xml", FALSE, ""},
+    {"nowhere", nullptr, "", 9, "xml", "9.xml", FALSE, ""},
+};
+
+// Checks that the locator names the file `want`, a full path, for `id`.
+void ExpectFileName(int id, const char* type, const std::string& want) {
+  std::string name;
+  EXPECT_TRUE(BkResLoader::Instance()->BuildFileName(id, type, name));
+  EXPECT_EQ(name, want);
+}
 
 TEST(BkResLoader, FolderFileFirstThenTheExecutable) {
   for (const auto& c : kLoadCases) {
@@ -52,6 +68,7 @@
     EXPECT_EQ(BkResLoader::Instance()->LoadResourceData(c.id, out, c.type), c.found);
     EXPECT_EQ(out, c.want);
     EXPECT_EQ(out.c_str()[out.size()], '\0');
+    ExpectFileName(c.id, c.type, folder.File(c.asked));
   }
 }
 
@@ -70,6 +87,8 @@
   for (const char* path : {static_cast<const char*>(nullptr), ""}) {
     BkResLoader::Instance()->SetResourcePath(path);
     EXPECT_STREQ(BkResLoader::Instance()->GetResourcePath(), "");
+    std::string name;
+    EXPECT_FALSE(BkResLoader::Instance()->BuildFileName(77, "xml", name));
     std::string out;
     EXPECT_FALSE(BkResLoader::Instance()->LoadResourceData(77, out, "xml"));
     EXPECT_EQ(out, "");
@@ -120,6 +139,8 @@
     std::string out;
     EXPECT_TRUE(BkResLoader::Instance()->LoadResourceData(123, out, "xml"));
     EXPECT_EQ(out, "long");
+    // The name keeps the form in which the folder was set.
+    ExpectFileName(123, "xml", folder.File("123.xml"));
   }
   ResourcePathScope scope("C:\\" + std::string(5000, 'a'));
   std::string out;
@@ -150,13 +171,48 @@
   EXPECT_EQ(out.size(), static_cast<size_t>(kBound));
 }
 
+struct ModuleCase {
+  const char* file;  // written into the folder: the very name `id` asks for
+  int id;
+  const char* type;
+  BOOL found;
+  std::string want;
+};
+const ModuleCase kModuleCases[] = {
+    {"1.xml", 1, "xml", TRUE, kModuleXml},
+    {"65537.xml", 0x10001, "xml", TRUE, kModuleXml},
+    {"-65535.xml", -65535, "xml", TRUE, kModuleXml},
+    {"9.xml", 9, "xml", FALSE, ""},
+    {"65545.xml", 0x10009, "xml", FALSE, ""},
+    {"1.png", 1, "png", FALSE, ""},
+};
+
 TEST(BkResLoader, ModuleResourcesIgnoreTheFolder) {
-  TempFolder folder;
-  ASSERT_TRUE(folder.Write("1.xml", "folder one"));
-  ResourcePathScope scope(folder.path());
-  std::string out;
-  EXPECT_TRUE(BkResLoader::Instance()->LoadModuleResourceData(1, out, "xml"));
-  EXPECT_EQ(out, kModuleXml);
+  for (const auto& c : kModuleCases) {
+    SCOPED_TRACE(c.file);
+    TempFolder folder;
+    ASSERT_TRUE(folder.Write(c.file, "from the folder"));
+    ResourcePathScope scope(folder.path());
+    ExpectFileName(c.id, c.type, folder.File(c.file));
+
+    std::string out;
+    EXPECT_EQ(BkResLoader::Instance()->LoadModuleResourceData(c.id, out, c.type), c.found);
+    EXPECT_EQ(out, c.want);
+  }
+}
+
+// The name comes from the folder set at the time of the call, whether or not
+// that folder holds the file.
+TEST(BkResLoader, FileNameFollowsTheFolder) {
+  TempFolder first;
+  TempFolder second;
+  ASSERT_TRUE(second.Write("3.xml", "second"));
+  for (const TempFolder* folder : {&first, &second, &first}) {
+    ResourcePathScope scope(folder->path());
+    ExpectFileName(3, "xml", folder->File("3.xml"));
+  }
+  std::string name;
+  EXPECT_FALSE(BkResLoader::Instance()->BuildFileName(3, "xml", name));
 }
 
 }  // namespace
